Several tests of the coverage-map pane and the PVT pane pass on pictures their names rule out. A low pane that shows only a small middle cutout of the map, a map drawn too large about the pane's centre, an empty satellite list, and a pane that never paints again after a failure all go unnoticed. Make the tests fail in these four cases: whole map in a low pane, map at its own size when there is room, simulated satellites present and with maps of their own, and normal painting once a failure is over. Keep the existing checks.

The clearest problem is the low-pane test. Its name says that the pane shows the map whole, but its assertions only measure the bounding rectangle of the pixels that are not the button face. They ask for a width near 228, a height near 93 and a horizontal centre near 200. Those numbers describe where something is drawn, not what is drawn there.

Take a pane that copies the middle 228 x 93 pixels of the map, unscaled, into the 400 x 93 window. The cutout starts at x = 86 and ends at x = 313, so its width is 228, its height is 93 and its `center().x()` is 199. All three assertions hold, although most of the map is missing. The test rejects a full-width middle strip, which would be 400 pixels wide, but it does not reject this one.

To close that hole the test has to compare content. I could demand pixel equality with the map scaled to half size, but that would tie the test to one scaling filter and one rounding of the position, and neither is part of what the pane promises. A comparison of two distances is safer. The painted area must be closer to the whole map at that size than to the same-sized middle of the unscaled map. For the cutout above, the distance to the middle is 0, so the distance to the whole map cannot be smaller and the check fails. For a correctly scaled map, a filter difference adds a little to the first distance, while the second stays large because the two pictures show different parts of the world.

The distance itself can be simple: the mean absolute difference of the red, green and blue channels over all pixels. It needs pictures of equal size, so the function reports a size mismatch as a test failure and answers 255, the largest possible value. An empty picture also gives 255. If nothing is painted at all, both distances are therefore 255, and the strict comparison fails instead of passing by accident.

The 600 x 300 test has a related weakness. It compares the pixel at (300, 150) with the map's pixel at (228, 93), and after switching to satellite 484 it also checks that (5, 150) has the button-face colour. A map enlarged about the pane's centre keeps that centre point. At a factor of 1.2 the map is about 547 pixels wide and starts near x = 26, so (5, 150) still has the face colour. The centre pixel probably still matches as well, because flat areas of the map do not change colour when they are enlarged.

The window has room for the map at its own size, so the painted rectangle should be about 456 x 186 and centred. I reuse the bounding rectangle that the low-pane test already computes, which means its loop belongs in a shared helper. The enlarged example then fails on width, since 547 is far from 456. I allow 4 pixels in width and 2 in height. The low-pane test accepts 2 and 1 at half size, so these are the same allowances at full size, and they leave room for a border of the map that happens to have the face colour.

Size and one pixel still say little about which map is shown. With the map in its centred place, its left edge is at 72 and its top edge at 57. I compare that region with both the empty map and the map of satellite 484, and require it to be closer to the expected one, before and after `SetChannel(484)`. The existing `ASSERT_NE` guarantees that the two maps differ at their centre, so a correctly painted map has distance 0 to itself and a positive distance to the other.

I considered exact equality for that region and decided against it. It probably holds, but it would also depend on how an image with transparent pixels blends with the background, which the centre pixel does not settle. The comparison of distances answers the question the test asks, which is whether the pane shows this map or the other one.

The agreement test loops over `corvanta.Satellites()` and expects a white pixel for each satellite. With an empty list the loop body never runs, so the part about the satellite marks passes without checking anything. I keep the list in a local variable and assert that it is not empty before the loop. Inside the loop I also require that the satellite does not fall back to `IDR_CORVANTAMAPNONE`, because the comparison only means something for a map that belongs to the satellite. That the default simulated list consists of satellites with maps is an inference from the purpose of this test, but it is a well-founded one, as the empty map should carry no satellite mark.

The last gap concerns painting failures. The test is named `PaintFailuresNameTheirPaneAndThePaneStaysUsable`, yet `CThrowingPane` throws on every call of `FormatMarkup`. It can show that each failure is reported, but never that the pane paints properly afterwards. A pane that set an internal flag on the first failure, kept showing its warning and never drew its content again would produce the same two captions and pass.

The fake pane therefore needs a switch. Throwing stays the default, so `PaintFailureCaptions` keeps its behaviour and its expected captions. When the switch is off, the fake calls the real pane's `FormatMarkup`, so what it paints is the real content. This works for both pane classes, because each declares that function as a public override.

The recovery check takes three pictures of one pane: before the failure, during it and after it. Using the same pane avoids any doubt about whether two windows were laid out alike. I size the pane and paint it once while it is sound, so that pending resize work is finished before anything throws. The last picture must equal the first, and exactly one warning box must have been shown, which also catches a box raised by a healthy paint.

Equality of the first and last pictures alone would be satisfied by a pane that is always blank. For that reason the picture taken during the failure must differ from the first one. I compare the images inside `EXPECT_TRUE` with short messages, because a failed `EXPECT_EQ` on two `QImage` objects would print nothing that helps a reader.

All of this stays within the tests and rests on what the panes already promise: `CMarkupPane` fills its template at every paint and stays usable after a failure. The picture helpers go into the anonymous namespace under specific names, to avoid clashing with whatever the shared view test support declares. The remaining thing to confirm is that the whole suite passes with the panes as they are, in particular the size tolerances.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "messages/KivoCVSTATUS1B.h"
 #include "tests/common/ScriptedMessageBoxes.h"
@@ -22,6 +25,40 @@
   int satellite;
   const char* resource;
 };
+
+QImage MapPicture(const QString& resource) {
+  return toolkit::LoadImageResource(resource).convertToFormat(QImage::Format_RGB32);
+}
+
+// What the pane paints now.
+QImage PanePicture(const CWnd& pane) {
+  return pane.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle that holds every pixel not of the button face's colour.
+QRect DrawnRect(const QImage& picture) {
+  const QRgb face = ColorFromRef(GetSysColor(COLOR_BTNFACE)).rgb();
+  QRect drawn;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != face) drawn |= QRect(x, y, 1, 1);
+  return drawn;
+}
+
+// The mean difference of the colour channels of two pictures of one size: 0 (the same) to 255.
+double MeanDifference(const QImage& a, const QImage& b) {
+  EXPECT_EQ(a.size(), b.size());
+  if (a.isNull() || a.size() != b.size()) return 255;
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+  }
+  return sum / (3.0 * a.width() * a.height());
+}
 
 }  // namespace
 
@@ -55,7 +92,10 @@
                        static_cast<int>((73.5 - latitude) / 147 * image.height()));
   };
   CSimCorvanta corvanta;
-  for (const CSimCorvanta::Satellite& s : corvanta.Satellites()) {
+  const std::vector<CSimCorvanta::Satellite> satellites = corvanta.Satellites();
+  ASSERT_FALSE(satellites.empty());
+  for (const CSimCorvanta::Satellite& s : satellites) {
+    EXPECT_NE(CPVTPaneCorvantaImage::MapResourceName(s.id), "IDR_CORVANTAMAPNONE") << "satellite " << s.id;
     EXPECT_EQ(pixelAt(map(s.id), s.longitude, 0), qRgb(255, 255, 255)) << "satellite " << s.id;
   }
   CKivoCVSTATUS1B status;
@@ -86,12 +126,23 @@
     return toolkit::LoadImageResource(resource).convertToFormat(QImage::Format_RGB32).pixel(228, 93);
   };
   ASSERT_NE(centrePixel("IDR_CORVANTAMAP484"), centrePixel("IDR_CORVANTAMAPNONE"));
-  QImage shot = pane.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage emptyMap = MapPicture("IDR_CORVANTAMAPNONE");
+  const QImage map484 = MapPicture("IDR_CORVANTAMAP484");
+  const QRect centred(72, 57, 456, 186);
+  QImage shot = PanePicture(pane);
   EXPECT_EQ(shot.pixel(300, 150), centrePixel("IDR_CORVANTAMAPNONE"));
+  // There is room for the map at its own size (its border may have the face's colour).
+  const QRect drawn = DrawnRect(shot);
+  EXPECT_NEAR(drawn.width(), 456, 4);
+  EXPECT_NEAR(drawn.height(), 186, 2);
+  EXPECT_NEAR(drawn.center().x(), 300, 3);
+  EXPECT_NEAR(drawn.center().y(), 150, 2);
+  EXPECT_LT(MeanDifference(shot.copy(centred), emptyMap), MeanDifference(shot.copy(centred), map484));
 
   pane.SetChannel(484);
-  shot = pane.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  shot = PanePicture(pane);
   EXPECT_EQ(shot.pixel(300, 150), centrePixel("IDR_CORVANTAMAP484"));
+  EXPECT_LT(MeanDifference(shot.copy(centred), map484), MeanDifference(shot.copy(centred), emptyMap));
   // Outside the map: the button face.
   EXPECT_EQ(shot.pixel(5, 150), ColorFromRef(GetSysColor(COLOR_BTNFACE)).rgb());
 }
@@ -99,16 +150,17 @@
 // A pane lower than the map shows all of the map, made smaller, rather than its middle strip.
 TEST_F(PVTPaneCorvantaImageOnAHost, APaneLowerThanTheMapShowsItWhole) {
   pane.MoveWindow(0, 0, 400, 93);
-  const QImage shot = pane.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRgb face = ColorFromRef(GetSysColor(COLOR_BTNFACE)).rgb();
-  QRect map;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (shot.pixel(x, y) != face) map |= QRect(x, y, 1, 1);
+  const QImage shot = PanePicture(pane);
+  const QRect map = DrawnRect(shot);
   // Half the map's size (456 x 186), centred.
   EXPECT_NEAR(map.width(), 228, 2);
   EXPECT_NEAR(map.height(), 93, 1);
   EXPECT_NEAR(map.center().x(), 200, 2);
+  // It is the whole map made smaller, not a piece of that size cut from its middle.
+  const QImage full = MapPicture("IDR_CORVANTAMAPNONE");
+  const QImage whole = full.scaled(map.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage middle = full.copy((full.width() - map.width()) / 2, (full.height() - map.height()) / 2, map.width(), map.height());
+  EXPECT_LT(MeanDifference(shot.copy(map), whole), MeanDifference(shot.copy(map), middle));
 }
 
 namespace {
@@ -116,7 +168,12 @@
 template <typename Pane>
 class CThrowingPane : public Pane {
  public:
-  QString FormatMarkup() override { throw std::runtime_error("no markup"); }
+  QString FormatMarkup() override {
+    if (m_bThrows) throw std::runtime_error("no markup");
+    return Pane::FormatMarkup();
+  }
+
+  bool m_bThrows = true;
 };
 
 template <typename Pane>
@@ -133,6 +190,26 @@
   return captions;
 }
 
+// Paints a pane before, during and after a failure: afterwards it looks as it did before.
+template <typename Pane>
+void ExpectPaintsAgainAfterAFailure() {
+  ScriptedMessageBoxes boxes;
+  CWnd host;
+  ASSERT_TRUE(host.Create(nullptr, 0, QRect(0, 0, 600, 300), false));
+  CThrowingPane<Pane> pane;
+  pane.m_bThrows = false;
+  ASSERT_TRUE(pane.CreatePane(&host));
+  pane.MoveWindow(0, 0, 600, 300);
+  const QImage before = PanePicture(pane);
+  pane.m_bThrows = true;
+  const QImage failed = PanePicture(pane);
+  pane.m_bThrows = false;
+  const QImage after = PanePicture(pane);
+  EXPECT_FALSE(failed == before) << "the failure left no trace in the picture";
+  EXPECT_TRUE(after == before) << "the pane does not paint as before its failure";
+  EXPECT_EQ(boxes.Count(), 1u);
+}
+
 }  // namespace
 
 TEST(DashBoardPanes, PaintFailuresNameTheirPaneAndThePaneStaysUsable) {
@@ -141,6 +218,15 @@
                                    "CPVTPaneCorvantaImage::OnPaint()|last chance exception\n"));
   EXPECT_THAT(PaintFailureCaptions<CPanePVT1B>(),
               testing::ElementsAre("CPanePVT1B::OnPaint()|last chance exception\n", "CPanePVT1B::OnPaint()|last chance exception\n"));
+}
+
+TEST(DashBoardPanes, APanePaintsAsBeforeOnceItsFailureIsOver) {
+  {
+    SCOPED_TRACE("CPVTPaneCorvantaImage");
+    ExpectPaintsAgainAfterAFailure<CPVTPaneCorvantaImage>();
+  }
+  SCOPED_TRACE("CPanePVT1B");
+  ExpectPaintsAgainAfterAFailure<CPanePVT1B>();
 }
 
 TEST(DashBoardPanes, ThePvtPaneShowsItsPlaceholdersAndTheValuesItIsGiven) {
